In a two-player level a swarm always steers at the first hero, although Reborn picks a hero at random and the flight's range test measures to that one. The second player is therefore never chased, and a swarm can be judged by its distance to a hero it is not flying at.

Add an optional SWARM_CHASE_MODE key to swarm_params: 0 or missing keeps today's behaviour, 1 chases the picked hero, and 2 chases the nearest living hero, chosen at revival and at each turn. In modes 1 and 2, a swarm whose hero is dead or gone should take the nearest living one.

The swarm works with two different heroes at once. Steer asks for MainPlayer(0) and computes dx and dy from that hero's position, so the first hero decides the direction. Reborn, however, stores a random index in m_nTargetHero, and the comment at the top of the file says that the flight's range test uses this picked hero. With one hero the two are the same. With two heroes they differ whenever the random pick is 1.

Take a swarm at x = 500, hero 0 at x = 200 and hero 1 at x = 700, with m_nTargetHero equal to 1. Today dx in Steer is 200 - 500 = -300, so the hero the swarm heads for lies to its left, while the range test measures to the hero on its right. With the key set to 1, Steer reads hero 1 and dx is 700 - 500 = 200. Direction and range then refer to the same hero.

The simplest repair would be to replace the 0 in Steer with m_nTargetHero. That would change the balance of every two-player level that has swarms, and the class is documented as flying at the first hero. At least one test also calls Steer directly and probably relies on that. I therefore make the new behaviour a tuning choice and leave the old one as the default.

The swarm already reads its numbers from the swarm_params table in RefreshLua, so a key there is the natural switch. A key that the table lacks reads 0, which means 0 has to stand for today's behaviour. When the scripts offer no table at all, the compiled value stands, so that value has to be the same mode. Existing data then needs no change.

The other tuning values are static members of CSwarm. Adding one more would need a declaration in the header, and nothing outside this file has to know the mode. A variable in an unnamed namespace, next to the static definitions, is enough. An enumeration beside it gives the three modes names, so that the comparisons in Steer's helper, Reborn and the turn state do not rely on bare numbers.

I read the key with getConfigValue<float>, exactly as the neighbouring keys are read, and convert the result with comparisons instead of a cast. A value of 2 or more selects the nearest hero, a value from 1 up to but not including 2 selects the picked hero, and everything else selects the first hero. So 1.5 means mode 1, -3 means mode 0, and a very large number cannot cause an undefined conversion to int.

Mode 1 raises a question that mode 0 does not: what happens when the picked hero dies while the other one plays on? A swarm that keeps circling a dead hero would look broken. ChasedHero therefore checks the target on every call, and when that hero is missing or dead it writes the nearest living hero into m_nTargetHero. Because the stored index changes, and not only the hero used for steering, the range test moves to the new hero as well.

Mode 2 needs a moment at which to choose. Choosing on every update would let a swarm between two heroes change its mind from frame to frame, and the turn state would lose its meaning. Entering the turn is a better point, because it already marks a break in the flight. Reborn is the other point, since the owner has placed the swarm before it revives it and the distances are valid by then.

Equal distances deserve care. NearestHero starts from the current target when that hero is alive and moves to another only when the other is strictly nearer. With both heroes 250 pixels away and m_nTargetHero equal to 1, the answer stays 1. With hero 0 at 240 and hero 1 at 250, it becomes 0. At revival this also means that a tie is settled by the random pick and not by the index.

When no hero is alive, NearestHero returns the target unchanged. Steer then still receives the stored index, so a dead hero whose body exists is steered at as before, and a missing one yields null from MainPlayer and skips the block. I also test for a missing hero before asking for its distance. DistanceToHero probably has to answer something harmless for a null hero, and a small number there would make an absent hero look like the nearest one.

In Reborn I keep the random draw in every mode and replace its result afterwards only in mode 2. This leaves the number of Math::Rand calls in Reborn independent of the setting, so a change of mode does not shift the random sequence at that point. It also gives NearestHero a fresh starting target instead of the one left over from the swarm's previous life.

In mode 0 ChasedHero returns 0 before it looks at the target, so m_nTargetHero is neither checked nor written there. The extra statements in Reborn and in the turn state's Enter both depend on mode 2. A level without the key therefore steers at hero 0 and keeps its random range target, exactly as now. Single-player levels steer at hero 0 in all three modes, because index 0 is the only one available.

The comment at the top of the file states flatly that steering follows hero 0, which is true only of the default once the key exists. I reword it to name the modes. The comment beside the enumeration explains each value, because whoever edits the table will look there for the meaning of the numbers.

A test should first pin the default: two heroes, m_nTargetHero equal to 1, no key, and the acceleration points toward hero 0. The same scene with mode 1 should point toward hero 1, provided the distance lies outside the band in which the direction is random. Further cases are a dead target in mode 1, which must move m_nTargetHero to the living hero, and mode 2, which must take the nearer hero on Reborn and on entering the turn, and keep its target on a tie.

@@ -2,8 +2,10 @@
  * Runs a pooled flying attacker that is built dead, revived by Reborn, steered through its
  * acceleration on each update, and killed by a hit, a sting or falling asleep. Die only marks the
  * death; the checks of the states notice the mark and switch to the dead state, which hides the
- * swarm, and lead back through the init state once Reborn has cleared it. Steering follows hero 0,
- * while the range test of the flight uses the hero that Reborn picked at random.
+ * swarm, and lead back through the init state once Reborn has cleared it. The range test of the
+ * flight uses the swarm's target, the hero that Reborn picked at random. Steering follows hero 0
+ * unless "SWARM_CHASE_MODE" makes it follow the target too; the target then also moves on to
+ * another hero when its own is dead, and in the nearest mode at revival and at every turn.
  */
 #include "CSwarm.h"
 
@@ -30,6 +32,70 @@
 float CSwarm::SWARM_FLY_MID_RANGE = 0.0f;
 float CSwarm::SWARM_FLY_RANGE = 0.0f;
 float CSwarm::SWARM_FLY_TURN_INTERVAL = 0.0f;
+
+namespace
+{
+
+// Whom the swarms steer at: "SWARM_CHASE_MODE" of "swarm_params". A table without the key reads 0,
+// so the first mode has to stay the default.
+enum ChaseMode
+{
+	CHASE_FIRST = 0,  // hero 0, whoever the target is
+	CHASE_PICKED = 1, // the target that Reborn picked at random
+	CHASE_NEAREST = 2 // the target, set to the nearest hero at revival and at every turn
+};
+
+ChaseMode s_chaseMode = CHASE_FIRST;
+
+// Compared as a float, so that no value of the table is out of range for a conversion.
+ChaseMode ToChaseMode(float value)
+{
+	if (value >= 2.0f)
+		return CHASE_NEAREST;
+	return value >= 1.0f ? CHASE_PICKED : CHASE_FIRST;
+}
+
+bool IsHeroAlive(int i)
+{
+	CWormBase* hero = MainPlayer(i);
+	return hero && !hero->IsDead();
+}
+
+// The living hero nearest to the swarm. The present target wins a tie, so a swarm midway between
+// two heroes does not waver; it also stays when no hero is alive.
+int NearestHero(CSwarm* swarm)
+{
+	int nearest = swarm->m_nTargetHero;
+	bool found = IsHeroAlive(nearest);
+	float best = found ? swarm->DistanceToHero(nearest) : 0.0f;
+	for (int i = 0; i < MainPlayerCount(); ++i)
+	{
+		// A missing hero would read as distance 0 and beat every real one.
+		if (!IsHeroAlive(i))
+			continue;
+		const float d = swarm->DistanceToHero(i);
+		if (!found || d < best)
+		{
+			found = true;
+			nearest = i;
+			best = d;
+		}
+	}
+	return nearest;
+}
+
+// The hero to steer at. A dead or missing target is replaced in the swarm itself, so that the range
+// test of the flight moves to the new hero together with the steering.
+int ChasedHero(CSwarm* swarm)
+{
+	if (s_chaseMode == CHASE_FIRST)
+		return 0;
+	if (!IsHeroAlive(swarm->m_nTargetHero))
+		swarm->m_nTargetHero = NearestHero(swarm);
+	return swarm->m_nTargetHero;
+}
+
+} // namespace
 
 CSwarm::CSwarm() : m_fFlyTime(0.0f), m_bGroundBounce(true), m_nOrientation(0), m_nTargetHero(0)
 {
@@ -98,6 +164,7 @@
 	SWARM_FLY_MID_RANGE = getConfigValue<float>("SWARM_FLY_MID_RANGE", table);
 	SWARM_FLY_RANGE = getConfigValue<float>("SWARM_FLY_RANGE", table);
 	SWARM_FLY_TURN_INTERVAL = getConfigValue<float>("SWARM_FLY_TURN_INTERVAL", table);
+	s_chaseMode = ToChaseMode(getConfigValue<float>("SWARM_CHASE_MODE", table));
 }
 
 void CSwarm::Update()
@@ -110,7 +177,8 @@
 
 void CSwarm::Steer()
 {
-	if (CWormBase* hero = MainPlayer(0))
+	// Hero 0 by default; the chase mode can make it the hero the range test measures to.
+	if (CWormBase* hero = MainPlayer(ChasedHero(this)))
 	{
 		const float dx = hero->m_posX - m_posX;
 		const float dy = hero->m_posY - m_posY;
@@ -197,6 +265,11 @@
 	// The test also keeps the remainder from dividing by zero; with two heroes the result is 0 or
 	// 1.
 	m_nTargetHero = heroes > 0 ? Math::Rand() % heroes : 0;
+	// The number is drawn in every mode, so the mode does not shift the random sequence here; the
+	// drawn hero still decides between heroes at the same distance. The owner has placed the swarm
+	// already, so the distances are those of its new life.
+	if (s_chaseMode == CHASE_NEAREST)
+		m_nTargetHero = NearestHero(this);
 }
 
 bool CSwarm::CheckAttack()
@@ -329,6 +402,10 @@
 	CSwarm* swarm = CSwarm::CastPointer(machine);
 	swarm->m_visible = true;
 	swarm->SetAnimation(CSwarm::ANIM_FLY, 1, true);
+	// A turn is the only point of a flight at which a swarm leaves a living hero for a nearer one;
+	// choosing on every update would let it change its mind from frame to frame.
+	if (s_chaseMode == CHASE_NEAREST)
+		swarm->m_nTargetHero = NearestHero(swarm);
 }
 
 void CSwarmStateTurn::Update(CStateMachine* machine)
